The snap-point mode menu tests leave parts of what the menu promises its caller unchecked. The test for a line through an object only covers the miss. The extreme-point mode is tried at one corner only. The bytes of the active-object buffer are compared after a cancelled pick, but the button code is not. The command code is only compared with 0, and no test snaps to a layer chosen by its number. Please cover these cases, so that a construction command waiting for a point can rely on them. Existing checks should stay as they are.

The menu answers its caller through globals: `MouseButtons` says how it ended and `CursorWorldPos` holds the point. It also borrows `CommandCode` for as long as it is open. The present tests check most constructed points, but several parts of this agreement are tested in one direction only or with values that cannot show a fault.

The clearest example is the crossing of a line with an object. The present case picks the square and ends in `ExpectFailed()`, because the line from (70, 40) through the reference point (90, 300) crosses no segment of it. An implementation that never finds a crossing would satisfy that check just as well. A case that does find a point is needed beside it.

I can get that case from the same layer and the same line. Halfway between (70, 40) and (90, 300) lies (80, 170), so an open contour from (60, 170) to (100, 170) is crossed exactly there. An open contour is better than a closed shape here: a closed one would normally be crossed twice, and the test would then depend on which crossing the menu prefers, which these lines do not say. The click goes to (70, 170), away from the crossing, so an answer that merely returned the click would give x = 70 and fail `ExpectPoint(80, 170)`.

The extreme-point mode has one case, a click at (52, 28) that must give the square's lower right corner (50, 30). Trying the other corners of the square would be the short way, but on an upright square every side has two equally extreme points, so the expected answers would rest on the rule for ties. A diamond about (200, 200) avoids this. Its leftmost, topmost, bottommost and rightmost points are (180, 200), (200, 220), (200, 180) and (220, 200), all distinct. Each run picks the contour on its edge at (210, 190) and then clicks 2 mm outside one corner, so (178, 200) must give (180, 200).

Both shapes can join the layer that the test already writes, as long as the single record at (70, 40) stays last, because the line mode starts from the layer's last point. The square keeps its place and size, and the new contours lie well away from the clicks on it. The centre (40, 40), the corner (50, 30) and the miss therefore keep their meaning, and the miss now happens with a contour in the layer that the line does cross. It shows in addition that only the picked object counts.

For the command code, the weak point is the value. The buffer test expects `CommandCode` to be 0 after each run, and 0 is also what it most likely is before the run. A menu that cleared the code on its way out, instead of putting the caller's value back, would pass. I want a run that starts with a nonzero code, and 43 serves as an arbitrary one.

The comparison belongs in `RunMenu`, which already prepares the typed text and the beep count. If it remembers the code before calling `RunSnapModeMenu` and compares it afterwards, each test that goes through the helper checks this without repeating it. The helper must not set a code of its own, because the buffer test still expects 0 explicitly. The nonzero start therefore belongs to a test of its own.

That test should also look at the code while the menu is open, since the menu is documented to use `kSnapMenuCommand` during that time for its help topic. `script::Check` fits: with delivery on wait it runs an action when the program waits for input. Queued before `ChooseItem`, it runs before an item is chosen. I keep a `looked` flag as well, because an expectation inside an action that never ran would otherwise pass silently. The test runs once for plain input and once for the end-point mode with a click on (50, 50), so it covers a way out with a pick and one without.

In the buffer test, the cancelled runs send a right click and then compare only the file bytes, `ActiveBufferInUse` and `CommandCode`. The menu documents 4 in `MouseButtons` for a cancelled pick, which the caller treats as a right click. One condition in the existing loop covers this for the modes concerned. Plain input has to be left out because it makes no pick. The main-direction mode is left out because it passes on the user's own click instead of setting a result. I check only the button code here and leave the beep alone, since its timing on a cancel is less clearly stated.

The last gap is the selector. `RunMenu` passes it on, and the menu documents that 0 to 50 names a layer, while -1 and anything above 50 mean the current layer. To make the choice visible, I put a square at (30, 30) into two layers, 20 mm wide in layer 0 and 40 mm wide in layer 2. The click at (30, 35) lies on the left side of both. The object centre is then (40, 40) from layer 0 and (50, 50) from layer 2, so a selector that is ignored fails at once for the value 2.

The selectors -1, 0 and 51 must all give (40, 40), because the current layer is layer 0 in this set-up. The value 51 is the first one above the documented range, so it also pins the boundary. The file name for layer 2 follows the pattern of the one for layer 0, which is probably the only assumption worth checking there.

I leave the shared geometry routines alone. Calling them directly would be simpler, but it would not show that the menu passes them the right points, and that is what a waiting command depends on. All the new cases therefore run through the menu with scripted clicks. The loops carry a `SCOPED_TRACE`, so a failure names its item, corner or selector.

@@ -56,7 +56,10 @@
         MouseButtons = 0;
         typed_ = "1 2";
         beepsBefore_ = script::BeepsHeard().size();
+        // Whatever the menu does, the caller's command code must be back afterwards.
+        const auto commandBefore = CommandCode;
         RunSnapModeMenu(TVectorRecord2D{0, 90.0f, 300.0f}, typed_, selector);
+        EXPECT_EQ(CommandCode, commandBefore);
     }
     bool Beeped() const { return script::BeepsHeard().size() > beepsBefore_; }
 
@@ -97,6 +100,24 @@
     RunMenu();
     EXPECT_EQ(MouseButtons, 0);
     EXPECT_EQ(typed_, "1 2");
+}
+
+TEST_F(SnapModeMenuTest, TheCommandCodeIsTheMenusOwnOnlyWhileItIsOpen) {
+    test::WriteRecordFile(Path("Layer0.TMP"), {R(11, 50, 50), R(10, 50, 80)});
+    CommandCode = 43;
+    for (int item : {kEingabe, kEndpunkt}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        bool looked = false;
+        script::Check([&looked] {
+            looked = true;
+            EXPECT_EQ(CommandCode, kSnapMenuCommand);
+        });
+        ChooseItem(item);
+        if (item == kEndpunkt) ClickAt(50, 50);
+        RunMenu();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(CommandCode, 43);
+    }
 }
 
 TEST_F(SnapModeMenuTest, CrossingOfTwoPickedSegments) {
@@ -149,8 +170,14 @@
 }
 
 TEST_F(SnapModeMenuTest, ObjectCentreExtremePointAndLineThroughObject) {
-    // A square of 20 mm at (30, 30); the current layer ends at (70, 40).
-    test::WriteRecordFile(Path("Layer0.TMP"), test::Joined({test::SquareContour(30, 30, 20), {R(11, 70, 40)}}));
+    // A square of 20 mm at (30, 30), a diamond about (200, 200) and an open contour at
+    // y = 170; the current layer ends at (70, 40).
+    test::WriteRecordFile(Path("Layer0.TMP"),
+                          test::Joined({test::SquareContour(30, 30, 20),
+                                        {R(11, 200, 180), R(10, 220, 200), R(10, 200, 220), R(10, 180, 200),
+                                         R(10, 200, 180)},
+                                        {R(11, 60, 170), R(10, 100, 170)},
+                                        {R(11, 70, 40)}}));
     ChooseItem(kObjektMitt);
     ClickAt(30, 35);
     RunMenu();
@@ -161,6 +188,26 @@
     ClickAt(52, 28);  // nearest to the lower right corner
     RunMenu();
     ExpectPoint(50, 30);
+
+    // Each corner of the diamond is the one extreme point of its side.
+    struct {
+        float x, y;
+        float clickX, clickY;  // 2 mm outside the corner
+    } corners[] = {{180, 200, 178, 200}, {200, 220, 200, 222}, {200, 180, 200, 178}, {220, 200, 222, 200}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        ChooseItem(kExtremPkte);
+        ClickAt(210, 190);
+        ClickAt(c.clickX, c.clickY);
+        RunMenu();
+        ExpectPoint(c.x, c.y);
+    }
+
+    // The open contour is crossed halfway between the last point and the reference point.
+    ChooseItem(kVektSchnObjekt);
+    ClickAt(70, 170);
+    RunMenu();
+    ExpectPoint(80, 170);
 
     // The line from the last point (70, 40) through the reference point (90, 300) crosses
     // no segment of the square: nothing is found.
@@ -222,11 +269,32 @@
                     for (int i = 0; i < picks; ++i) ClickAt(30 + i, 35, cancel ? Button::Right : Button::Left);
                 }
                 RunMenu();
+                // Plain input picks nothing; the main directions pass on the user's own click.
+                if (cancel && mode != kEingabe && mode != kHauptRichtung) {
+                    EXPECT_EQ(MouseButtons, 4);
+                }
                 EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), before);
                 EXPECT_EQ(ActiveBufferInUse, 1);
                 EXPECT_EQ(CommandCode, 0);
             }
         }
+    }
+}
+
+TEST_F(SnapModeMenuTest, TheSelectorChoosesTheLayerToSnapTo) {
+    // The click lies on the left side of both squares; only their sizes differ.
+    test::WriteRecordFile(Path("Layer0.TMP"), test::SquareContour(30, 30, 20));
+    test::WriteRecordFile(Path("Layer2.TMP"), test::SquareContour(30, 30, 40));
+    struct {
+        int16_t selector;
+        float centre;  // in X and in Y
+    } cases[] = {{-1, 40}, {0, 40}, {2, 50}, {51, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+        ChooseItem(kObjektMitt);
+        ClickAt(30, 35);
+        RunMenu(c.selector);
+        ExpectPoint(c.centre, c.centre);
     }
 }
 
